The test server sends every scripted body exactly as given, even when HTTP says the reply ends with its headers. A reply scripted only as 204 still carries the default "{}", and an answer to HEAD carries its full body. On a kept-alive connection, a client can take those bytes for the start of the next reply. Scripted replies to HEAD, and those with a 1xx, 204 or 304 status, should end after their headers, whether immediate, delayed or trickled. Trickled replies should also carry their status's usual reason phrase, as the others do, instead of the fixed word "Status".

The lambda `respond` in `handleRequest` writes a scripted reply in one of three ways. If `trickleMs` is positive, it hands the socket to `trickle`. If the reply has no extra headers, it makes a single `responder->write` call with the body, content type and status. Otherwise it writes the status line, `Content-Type`, `Content-Length`, the extra headers and the body one after another. None of the three branches looks at the request method, and none treats any status specially.

That is wrong for a well-defined group of replies. In HTTP, an answer to HEAD and any reply with a 1xx, 204 or 304 status end at the blank line after the headers. A client that follows the rule stops reading there. Any body bytes the server sends after that point stay on the connection, and a client that reuses the connection may parse them as the beginning of its next reply.

This is easy to trigger by accident, because `Reply` defaults its body to "{}". A test that scripts a deletion as a bare 204 has no reason to think about a body, yet it sends one. The result would be a failure in some later request, well away from the script that caused it, and probably dependent on whether the client reuses the connection. A test server should not add that kind of noise.

Take a reply with status 204, the default body and one extra header. The present code writes the status line, `Content-Type: application/json`, `Content-Length: 2`, the extra header, the blank line and then "{}". With the new code, the status line, the content type and the extra header go out, followed by the blank line and nothing more. I drop `Content-Length` here because a length of 2 would promise a body that never arrives.

HEAD needs slightly different treatment. Suppose a HEAD request is scripted with status 200 and the 11-byte body `{"ok":true}`. Today all 11 bytes follow the headers. The correct answer keeps `Content-Length: 11`, since the header describes what the same reply to GET would carry, and then stops. So there are two separate decisions, whether a length is announced and whether body bytes follow, and one boolean cannot express both.

I therefore want a small struct, `Framing`, with one flag for each decision, and one function, `framingOf`, that fills it in from the method and the status. The status test comes first, so a HEAD request answered with 304 gets neither a length nor a body. Everything else keeps both. With the rule in one place, the writing code does not have to repeat the status numbers.

One alternative is to clear `reply.body` in `handleRequest` before the three branches run. That would handle the body bytes in all of them, but it would also turn the HEAD length into 0, which is wrong, and a 204 would still announce a length. Another is to ask test authors to script an empty body for 204. That leaves the trap in place, and for HEAD it loses the length again.

The other question is whether to keep three writing branches and put the rule into each. I prefer to merge them. The branch with explicit headers already does everything the single `responder->write` call is used for, because a loop over an empty `reply.headers` does nothing. The trickled branch differs only in when the body bytes leave. A shared `writeHead` followed by one decision about the body covers all three, and the branches can no longer drift apart.

Merging also removes an oddity in `trickle`. It assembles its own header block as a string and uses the word "Status" as the reason phrase for any status code. Once the responder writes the status line for trickled replies too, they get the phrase that belongs to their status. A client that shows the phrase in an error message would notice this, so I treat it as an intended change. I expect no test to depend on the old word, but it is worth searching for one.

The responder writes the blank line as part of `writeBody`, so `writeBody` has to be called even when no body goes out. In `writeReply` I call it exactly once for each reply: with the full body for an ordinary reply, and with an empty `QByteArray` for a bodiless or trickled one. If the call were skipped for a 204, the headers would never end and the client would keep waiting, which is worse than the present behaviour.

For trickled replies, the empty call finishes the headers immediately, and then the timer takes over. I keep the timer writing straight to the socket, as it does now, since it is parented to that socket and goes away with it. `trickle` no longer needs the whole reply, so it takes just the body and the interval. The timing stays as it is: a 3-byte body at 50 ms still leaves at 50, 100 and 150 ms. A 204 scripted with `trickleMs` at 50 sends "{" and "}" at 50 and 100 ms today, and will start no timer at all.

Delayed replies need care over lifetime. The lambda may run from a timer after `handleRequest` has returned, when the reference to the request may no longer be valid. I compute the framing before the lambda is created and capture it by value next to the reply. The check for a client that has gone during the delay stays ahead of any writing, so a vanished socket is still left alone.

Some things deliberately stay put. Replies with a status outside this group, to methods other than HEAD, keep their content type, body length, extra headers and body. A `Content-Type` is still sent with a 204 or 304, because it is harmless metadata and removing it would be one more difference for a client to see. Headers listed in `reply.headers` are still passed through untouched, in their order, so a script stays in charge of what it adds there. The round-trip answer is not scripted, and I leave it alone.

A test should read the raw bytes through a `QTcpSocket`, because a higher-level client may hide the stray body. It should check that a bare 204 ends at the blank line with no `Content-Length`, that a HEAD reply announces the scripted size without sending it, and that a 304 with a delay behaves like one without. Two requests on one connection, the first answered with 204, would show that the second reply starts cleanly. A trickled 200 should still deliver its whole body, now under the phrase "OK".

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies on a loopback port. handleRequest records each request (method,
  * encoded path and query, headers, body), looks up a reply by "METHOD path", and writes it at
- * once, after a delay, or a byte at a time. Requests to roundTripPath get 204 and are never
+ * once, after a delay, or a byte at a time. A reply that has no body in HTTP (any answer to HEAD,
+ * and the statuses 1xx, 204 and 304) ends with its headers, whatever body its script gives.
+ * Requests to roundTripPath get 204 and are never
  * recorded; waitForLateAnswers relies on them to know that the client's earlier requests have
  * arrived. m_lateAnswersWaiting counts delayed replies that have not gone out yet.
  */
@@ -36,27 +38,68 @@
     }
 }
 
-// Sends the headers at once and then the body a byte at a time.
-void trickle(QTcpSocket* socket, const TestHttpServer::Reply& reply)
-{
-    // Uses a fixed reason phrase. Content-Length is the whole body size, so the client keeps
-    // waiting for every byte.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: " + reply.contentType
-                      + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+// Which parts of a scripted reply go out, given the request it answers. Body bytes sent where HTTP
+// allows none could be read as the start of the next reply on the same connection.
+struct Framing {
+    bool hasLength = true;   // a Content-Length header is sent
+    bool hasBody = true;   // the scripted body follows the headers
+};
+
+Framing framingOf(QHttpServerRequest::Method method, int status)
+{
+    // These end with their headers whatever the request was. A Content-Length would promise a body
+    // that never comes.
+    if (status < 200 || status == 204 || status == 304)
+        return {false, false};
+    // An answer to HEAD announces the length that the same answer to GET would have, and stops
+    // there.
+    if (method == QHttpServerRequest::Method::Head)
+        return {true, false};
+    return {};
+}
+
+// Writes the status line and the headers, but not the blank line that ends them. The responder
+// supplies the reason phrase that belongs to the status.
+void writeHead(QHttpServerResponder& responder, const TestHttpServer::Reply& reply, const Framing& framing)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    responder.writeHeader("Content-Type", reply.contentType);
+    // The whole body size even when the body trickles, so the client keeps waiting for every byte.
+    if (framing.hasLength)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n");
+        responder.writeHeader(name, value);
+}
+
+// Sends the body a byte at a time, intervalMs apart. The headers and the blank line after them
+// have been written before.
+void trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs)
+{
     // Parented to the socket, so the timer is deleted along with it.
     auto* timer = new QTimer(socket);   // stops when the client goes
     // Kept behind a shared pointer because the lambda is not mutable. For example, a 3-byte body
     // at 50 ms sends bytes at 50, 100 and 150 ms, then the timer stops.
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
         socket->write(body.mid((*sent)++, 1));
         if (*sent >= body.size())
             timer->stop();
     });
-    timer->start(reply.trickleMs);
+    timer->start(intervalMs);
+}
+
+// Writes a scripted reply: the headers at once, then the body at once, a byte at a time, or not at
+// all, as the framing and the script say.
+void writeReply(QHttpServerResponder& responder, QTcpSocket* socket, const TestHttpServer::Reply& reply,
+                const Framing& framing)
+{
+    writeHead(responder, reply, framing);
+    const bool trickles = framing.hasBody && reply.trickleMs > 0;
+    // Called even when there is nothing to send yet, because writeBody also writes the blank line
+    // that ends the headers. Without it the client would go on waiting for more headers.
+    responder.writeBody(framing.hasBody && !trickles ? reply.body : QByteArray());
+    if (trickles)
+        trickle(socket, reply.body, reply.trickleMs);
 }
 
 } // namespace
@@ -154,26 +197,14 @@
         return true;   // never answered: the request stays on its way
     // Held in a shared pointer so the copyable lambda can keep it until a delayed timer fires.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    auto respond = [responder, socket = QPointer<QTcpSocket>(socket), reply] {
+    // Worked out now and kept by value, because a delayed reply goes out after this function has
+    // returned, when the request may be gone.
+    const Framing framing = framingOf(request.method(), reply.status);
+    auto respond = [responder, socket = QPointer<QTcpSocket>(socket), reply, framing] {
         // The client may have gone during the delay; in that case nothing is written.
         if (!socket)
             return;
-        if (reply.trickleMs > 0) {
-            trickle(socket, reply);
-            return;
-        }
-        // Without extra headers, a single write suffices. With them, the status line and headers
-        // are written one by one, with explicit Content-Type and Content-Length.
-        if (reply.headers.isEmpty()) {
-            responder->write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
-            return;
-        }
-        responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        responder->writeHeader("Content-Type", reply.contentType);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        for (const auto& [name, value] : reply.headers)
-            responder->writeHeader(name, value);
-        responder->writeBody(reply.body);
+        writeReply(*responder, socket, reply, framing);
     };
     if (reply.delayMs > 0) {
         // Counted before the timer starts and uncounted just before the reply goes out. The timer
